RaceRoad keeps one unbroken run of solid road, from behind the last active car to ahead of the first. When the field spreads, for example because one car is stuck, the whole gap fills with ground and wall colliders that no car can touch, and the run grows with the gap.

Lay solid road around each active car instead, with the same distances behind, ahead and before take-up as today. A field that runs close together must get the same road as now. Readers of `laid()` will then find gaps between cars that are far apart.

`update()` reduces the field to two numbers. It walks `cars_`, takes the smallest and largest x of the active bodies as `lo` and `hi`, and derives everything else from that pair. Tiles are laid from `lo - kLayBehind` to `hi + kLayAhead`, and a laid tile stays until it falls outside that range by a further `kKeepSlack`. Whatever lies between the last car and the first is therefore solid, whether or not a car is anywhere near it.

That is fine while the field is a pack, but it scales badly. The length of solid road is the gap between the extremes plus 600 metres, so a single car that stops while the others drive on makes it grow for as long as they drive. Each tile in the gap costs a ground box and a row of wall boxes in the physics world, and every entry also lengthens the `any_of` search over `laid_` that runs for each tile and lap in every frame.

Take two cars, one at x = 1000 and one at x = 5000, with a period of 1985. The present lines lay from 850 to 5450, which is 4600 metres. A tile that covers 900 to 1100 in lap 0 gets `first` = 0 and `last` = 2, so it is laid in laps 0, 1 and 2. The lap 1 copy covers 2885 to 3085, which is almost 1900 metres ahead of the rear car and behind the front one.

What is needed is a window per car: 150 metres behind it and 450 ahead. For the same two cars the windows are 850 to 1450 and 4850 to 5450, 1200 metres in all. The same tile now gets lap 0 from the first window and lap 2 from the second, and lap 1 is not laid. If the rear car never moves again, the total stays at 1200 metres however far the other one goes.

I could loop over the cars directly and lay each one's window without combining anything. The result would be correct, because the `there` check already refuses a tile and lap pair that exists. However, a tight pack would repeat nearly the same lap arithmetic and the same search for every car in every frame. Sorting the windows and joining those that touch brings a pack back to one pass over the tiles, which is what it costs today.

Joining also makes it easy to see that a close field is unaffected. Two neighbouring windows touch when the cars are at most 600 metres apart, since one ends 450 ahead of its car and the next begins 150 behind its own. If every neighbouring pair is that close, a single entry remains, and it runs from the last car minus 150 to the first car plus 450. Those are exactly the old `needLo` and `needHi`, so the lap bounds come out the same and the tiles are laid in the same order.

Taking road up needs the same treatment. A laid tile should stay while it is within `kKeepSlack` of any window, and go once it is outside all of them. For one window this is the present comparison, with the same bounds and the same inclusive `>=` and `<=`. For the two cars above, tiles survive if they touch 600 to 1700 or 4600 to 5700, so the lap 1 copy at 2885 to 3085 would be taken up even if it had been laid while the field was closer together.

The slack also prevents churn when a gap opens. When two cars drift just past 600 metres apart, their windows stop touching, but the road between them is still within 250 metres of one window or the other and stays. A tile is removed only when the gap is wide enough for the whole tile to lie beyond the slack on both sides. If the cars close up again before that, nothing is rebuilt.

One tile can be wanted by two separate windows, because a tile may be long enough to reach from one into the next. That needs no extra handling: `lay` appends to `laid_` at once, so the `there` check finds the entry when the second window asks for the same tile and lap.

The list of windows is rebuilt in every frame, and I do not want a heap allocation each time. The header stays as it is, so the list cannot become a member. The anonymous namespace already holds `running`, and a vector beside it that is cleared and refilled fits the single-threaded game code. No state carries over from one call to the next, because each call refills it before reading it. Reserving room for every car in `start()` means that cars activated later do not make it grow either.

Sorting brings one new requirement. `std::min` and `std::max`, with the arguments in the present order, ignore an x that is not a number, whereas such a value breaks the ordering that `std::sort` relies on. I therefore skip any car whose x is not finite. A car with a NaN position gets no road of its own, as today, and cannot upset the others. If no active car remains, `update()` returns early and leaves the laid road alone, as it does now when `lo > hi`.

One case does get weaker. If code moves a car into the middle of a wide gap, the old run already had ground there, while the new one lays it only in the next `update()`, and a new collider joins the physics world a frame after that at the earliest. The same already holds today for a car moved beyond either end of the run. Cars that are put back on the road probably land close to where they were, well inside their own window, but the respawn code should be checked for that.

The comment at the top of the file describes a run from the last car to the first, so it has to change along with the comments on the three distances. The distances themselves stay at 150, 450 and 250. `laid()` keeps its type and meaning, the stretches laid now, but its content is no longer contiguous over the whole field. Anything that assumes it is would have to look at `road()`, which answers for any x.

A test should place two active cars 4000 metres apart and check that each has solid road from 150 metres behind it to 450 ahead, and that no laid stretch lies wholly in the middle of the gap. A second one should keep neighbours within 600 metres and expect an unbroken run over the field. A third should let a gap open and check that the road between the cars goes only once it is more than 250 metres from both windows.

@@ -1,7 +1,9 @@
 // Tiles are read where they stand when the race starts, which is lap 0. The
-// solid road is laid a tile at a time from a little behind the last car to
-// well ahead of the first, early enough that it has joined the physics world
-// long before a car gets there, and taken up again once every car is past.
+// solid road is laid a tile at a time around every car, from a little behind
+// it to well ahead, early enough that it has joined the physics world long
+// before the car gets there, and taken up again once no car is near. Cars that
+// run close together share one piece of it; in a wide gap between cars there
+// is none, so a straggler costs no more than its own surroundings.
 #include "race/RaceRoad.h"
 
 #include "platform/core/Engine.h"
@@ -14,14 +16,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lap {
 
 namespace {
 Ref<RaceRoad> running;
-constexpr float kLayBehind = 150;  // metres behind the last car that still have walls
-constexpr float kLayAhead = 450;   // metres ahead of the first car
-constexpr float kKeepSlack = 250;  // metres more before a stretch is taken up again
+constexpr float kLayBehind = 150;  // metres behind a car that still have walls
+constexpr float kLayAhead = 450;   // metres ahead of a car
+constexpr float kKeepSlack = 250;  // metres more, either way, before a stretch is taken up again
+
+// World x between which the cars need solid road.
+struct Needed {
+    float lo, hi;
+};
+// Filled afresh by every update; it lives here so that its memory is reused
+// and a frame stays off the heap.
+std::vector<Needed> needed;
+
+// Fills `needed` with a window around each active car. Windows that touch are
+// joined, so a pack of cars makes one entry; the entries rise along x.
+void findNeeded(const std::vector<Ref<RigidBody>>& cars) {
+    needed.clear();
+    for (const Ref<RigidBody>& c : cars)
+        if (const RigidBody* rb = c.get(); rb && rb->objectActive()) {
+            const float x = rb->transform().position().x;
+            // A position that is not a number has no place in the order below.
+            if (std::isfinite(x)) needed.push_back({x - kLayBehind, x + kLayAhead});
+        }
+    if (needed.empty()) return;
+
+    std::sort(needed.begin(), needed.end(), [](const Needed& a, const Needed& b) { return a.lo < b.lo; });
+    size_t end = 0;  // the entry that is still growing
+    for (size_t i = 1; i < needed.size(); ++i) {
+        const Needed next = needed[i];
+        if (next.lo <= needed[end].hi)
+            needed[end].hi = std::max(needed[end].hi, next.hi);
+        else
+            needed[++end] = next;
+    }
+    needed.resize(end + 1);
+}
+
+// Whether road laid from x0 to x1 is still close enough to a car to stay.
+bool worthKeeping(float x0, float x1) {
+    return std::any_of(needed.begin(), needed.end(),
+                       [&](const Needed& n) { return x1 >= n.lo - kKeepSlack && x0 <= n.hi + kKeepSlack; });
+}
 }  // namespace
 
 const RaceRoad* RaceRoad::current() { return running.get(); }
@@ -65,6 +106,7 @@
     engine().forEach<VehicleController>([&](VehicleController& vc) {
         if (auto* rb = vc.gameObject().getComponent<RigidBody>()) cars_.emplace_back(rb);
     });
+    needed.reserve(cars_.size());  // room for cars that become active later, too
     if (road_.empty()) return;
 
     for (const ObjectRef& ref : placed)
@@ -112,35 +154,31 @@
 
 void RaceRoad::update() {
     if (solid_.empty() || period <= 0) return;
-    float lo = 1e30f, hi = -1e30f;
-    for (const Ref<RigidBody>& c : cars_)
-        if (const RigidBody* rb = c.get(); rb && rb->objectActive()) {
-            const float x = rb->transform().position().x;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-    if (lo > hi) return;
+    findNeeded(cars_);
+    if (needed.empty()) return;
 
-    // Take up what every car has left well behind (or is still far from).
-    const float keepLo = lo - kLayBehind - kKeepSlack, keepHi = hi + kLayAhead + kKeepSlack;
+    // Take up what is far from every car: behind the field, ahead of it, or
+    // in a gap that has opened between two cars.
     for (size_t i = laid_.size(); i-- > 0;) {
         const Laid& l = laid_[i];
         const Solid& s = solid_[static_cast<size_t>(l.tile)];
         const float shift = period * static_cast<float>(l.lap);
-        if (s.x1 + shift >= keepLo && s.x0 + shift <= keepHi) continue;
+        if (worthKeeping(s.x0 + shift, s.x1 + shift)) continue;
         if (GameObject* o = l.object.get()) engine().destroy(o);
         laid_.erase(laid_.begin() + static_cast<long>(i));
     }
-    // Lay every tile's stretch, in every lap, that overlaps the field.
-    const float needLo = lo - kLayBehind, needHi = hi + kLayAhead;
+    // Lay every tile's stretch, in every lap, that overlaps what the cars
+    // need. A long tile may reach into two entries; it is laid once.
     for (int t = 0; t < static_cast<int>(solid_.size()); ++t) {
         const Solid& s = solid_[static_cast<size_t>(t)];
-        const long first = static_cast<long>(std::floor((needLo - s.x1) / period)) + 1;
-        const long last = static_cast<long>(std::floor((needHi - s.x0) / period));
-        for (long lap = first; lap <= last; ++lap) {
-            const bool there =
-                std::any_of(laid_.begin(), laid_.end(), [&](const Laid& l) { return l.tile == t && l.lap == lap; });
-            if (!there) lay(t, lap);
+        for (const Needed& n : needed) {
+            const long first = static_cast<long>(std::floor((n.lo - s.x1) / period)) + 1;
+            const long last = static_cast<long>(std::floor((n.hi - s.x0) / period));
+            for (long lap = first; lap <= last; ++lap) {
+                const bool there = std::any_of(laid_.begin(), laid_.end(),
+                                               [&](const Laid& l) { return l.tile == t && l.lap == lap; });
+                if (!there) lay(t, lap);
+            }
         }
     }
 }
